The compound-file tests read sound files in versions 3 and 4, but damaged headers, broken chains, cut files and random damage are tried on version 3 alone. Version 4 has 4096-byte sectors, so its bounds fall elsewhere, and a parser that crashes or accepts a damaged version 4 file would go unnoticed. Run these damage checks against both versions, keeping every kind of damage tried today, and try files cut at or just after the header as well. A failing broken-chain case should say which damage it was. The affected tests may be reported under new per-version names.

The first test loops over `{3, 4}` and reads sound files of both versions. The damage tests do not do this. They call `Builder(Sample())`, `Builder(Sample(), kClass)` or a builder over a single stream, and none of them passes a version, so `Builder` falls back to its default of 3. The refusals in these tests are therefore only checked with 512-byte sectors.

This matters because `CompoundFile` works with sector numbers and sizes, and nearly every bound it checks depends on the sector size. The 9000 bytes of "Package" take 18 sectors in version 3 and 3 in version 4. A wrong shift or a wrong rounding could refuse damage correctly at 512 bytes and let it through at 4096. Sound version 4 files would not reveal that.

I want each damage test to run once per version and to be reported that way. A `for (int major : {3, 4})` loop inside each test would work and the file already has one, but it mixes both versions into one result and pushes long bodies one level deeper. A value-parameterised fixture, `CompoundFileDamage`, gives each version its own result and leaves the bodies almost as they are. The name generator makes the suffixes `v3` and `v4`, so a failure states its version without an extra trace.

The price is that the affected tests leave the `CompoundFile` suite, because a suite cannot mix `TEST` with `TEST_P` under another fixture. A filter of exactly `CompoundFile.*` no longer selects them, while `*CompoundFile*` still does. I accept that, since the reports become more precise.

Passing the version is not enough on its own, because several cases carry numbers that only suit 512-byte sectors. The clearest one is the header row that writes 12 at offset 30. In a version 3 file that is a sector shift of the wrong size. In a version 4 file 12 is already the right shift, so the row would change nothing, the file would open and `Refusal` would fail. The row has to mean "the sector size of the other version", so it writes 12 into a version 3 file and 9 into a version 4 file.

The stream that is "a little longer than its chain" has the same flaw. Today its size becomes `9000 + 512 * 2`, which is 10024. In version 3 the chain holds 18 times 512, or 9216 bytes, so 10024 does not fit and the file is refused. In version 4 the chain holds 3 times 4096, or 12288 bytes, so 10024 would fit and there would be no damage. With `9000 + b.ss * 2` version 3 still gets 10024, and version 4 gets 17192, which exceeds 12288.

The looping chain needs care too. Today the fourth sector of "Package" points back to the first. In version 4 the stream has only three sectors, so `start + 3` is the first sector of the next stream, and the case would test something other than its description. Closing the loop at `start + 1` in version 4 gives a chain that returns to its first sector before it has supplied three different ones. Version 3 keeps its offset of 3.

The small stream with start 900 is the subtlest case. One sector of the mini table holds 128 entries in version 3, so 900 lies outside it. In version 4 one sector holds 1024 entries, so 900 would land on a padded entry inside the table, and the refusal would depend on a different check. A start of 5000 lies past the table in both versions, so the case keeps its meaning. The mini stream that grows by 4096 bytes needs no change: its 768 bytes fit one version 4 sector, and 4864 bytes do not.

While I am in the chain test, I also want failures to identify the damage. At present a row of `Refusal(damaged(...))` calls is explained by comments only, and a failing expectation reports a line inside `Refusal`, which is the same for every call. The header test already uses a table of named cases with `SCOPED_TRACE(c.name)`. The same form fits here, with a function pointer that takes a `Builder&`, because none of the lambdas captures anything. The two damages that share one comment today, a child naming the root and an index past the directory, become separately named cases.

The cut at 511 bytes moves out of the test for things that are not compound files, because it starts from a valid file and belongs with the damage. I add lengths of 512 and 4096. At 512 bytes the header is complete, but neither version has a single sector. At 4096 bytes version 4 has exactly the sector reserved for its header and nothing after it, while version 3 has seven sectors and lacks its directory, which starts at sector 32. All of these must be refused, since the header refers to sectors that the span does not contain. The version 4 lengths are a useful edge, as subtracting a 4096-byte header from a shorter span is an easy place to go wrong.

In the test of the cut last sector, removing 200 bytes is still safe for version 4. The directory is the last sector and only its first two entries are in use, so the lost bytes belong to unused slots. The second half computes its cut from 512 and has to use `b.ss`. In version 3 the last sector holds 392 bytes of the stream and the cut keeps 384. In version 4 it holds 904 bytes and the cut keeps 896. Each time exactly eight bytes of the stream are lost.

The random test directs three quarters of its damage at the first 2048 bytes. In version 3 that range covers the header, the sector table and some stream data. In version 4 it would cover the 512-byte header and then only zero padding, because the sector table starts at 4096, so most of the damage would have no effect. I keep the same draw and shift positions from 512 upwards by `builder.ss - 512`. That is zero in version 3, so the sequence of damaged positions there stays the same. In version 4 a draw of 600 becomes 4184, which is inside the table.

I can drop the `std::min` in that draw. Damage is applied before the optional shortening, so `bytes` still has the full length of `good`, which is 17920 bytes in version 3 and 40960 in version 4. The generator is seeded inside the test, so each version starts from the same seed. The counter is also per run, so the final `EXPECT_GT(opened, 0)` requires some damaged files to open in version 3 and in version 4 separately.

What remains is an assumption about `CompoundFile`, whose implementation I still have to check: that it applies its checks equally in both versions. Its header promises checked sector numbers, chains, sizes and directory indexes with no exception for version 4, and every new expectation rests on that promise. I deliberately add no expectation about particular messages beyond the common prefix that `Refusal` already checks, since the reason given for a refusal may well differ between the versions.

@@ -28,6 +28,12 @@
   EXPECT_EQ(error.rfind("not a compound file", 0), 0u) << error;
   return error;
 }
+
+/// Damage is tried on each version: 3 has 512-byte sectors, 4 has 4096-byte ones, so bounds differ.
+class CompoundFileDamage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileDamage, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -65,12 +71,19 @@
   EXPECT_FALSE(storage::HasCompoundFileSignature({}));
   Refusal({});
   Refusal(Bytes("PK\x03\x04 a zip package, not a compound file"));
-  std::vector<std::byte> header = Builder(Sample()).Write();
-  header.resize(511);
-  Refusal(header);
-}
-
-TEST(CompoundFile, RefusesDamagedHeaders) {
+}
+
+TEST_P(CompoundFileDamage, RefusesAFileCutAtOrSoonAfterTheHeader) {
+  const std::vector<std::byte> whole = Builder(Sample(), kClass, GetParam()).Write();
+  // Less than a header; a header alone; and 4096 bytes, which is the header's whole sector in
+  // version 4 and a few sectors without the directory in version 3.
+  for (int length : {511, 512, 4096}) {
+    SCOPED_TRACE(length);
+    Refusal({whole.begin(), whole.begin() + length});
+  }
+}
+
+TEST_P(CompoundFileDamage, RefusesDamagedHeaders) {
   struct Case {
     const char* name;
     std::size_t offset;
@@ -79,7 +92,7 @@
   };
   const Case cases[] = {
       {"sector shift 0", 30, 0, 2},          {"sector shift 30", 30, 30, 2},
-      {"version 3 with 4096-byte sectors", 30, 12, 2},
+      {"sector size of the other version", 30, GetParam() == 4 ? 9u : 12u, 2},
       {"mini sector shift 7", 32, 7, 2},     {"byte order", 28, 0xFEFF, 2},
       {"lying mini-stream cutoff", 56, 0x10000, 4}, {"zero mini-stream cutoff", 56, 0, 4},
       {"no sector table", 44, 0, 4},         {"sector table count beyond the file", 44, 0x7FFFFFFF, 4},
@@ -87,43 +100,43 @@
       {"sector table sector out of range", 76, 4000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::byte> bytes = Builder(Sample()).Write();
+    std::vector<std::byte> bytes = Builder(Sample(), kClass, GetParam()).Write();
     if (c.width == 2) Builder::Put16(bytes.data() + c.offset, static_cast<std::uint16_t>(c.value));
     else Builder::Put32(bytes.data() + c.offset, c.value);
     Refusal(bytes);
   }
 }
 
-TEST(CompoundFile, RefusesLoopsAndChainsThatLeaveTheFile) {
-  auto damaged = [](auto change) {
-    Builder b(Sample(), kClass);
-    change(b);
-    return b.Write();
+TEST_P(CompoundFileDamage, RefusesLoopsAndChainsThatLeaveTheFile) {
+  struct Case {
+    const char* name;
+    void (*change)(Builder&);
   };
-  // A loop in the sector table: the directory's chain comes back to itself.
-  Refusal(damaged([](Builder& b) { b.fat[b.dirStart] = b.dirStart; }));
-  // A stream's chain points past the sectors.
-  Refusal(damaged([](Builder& b) { b.fat[b.dirs[2].start] = 5000; }));
-  // The chain of a big stream loops back into itself before it holds the stream.
-  Refusal(damaged([](Builder& b) { b.fat[b.dirs[2].start + 3] = b.dirs[2].start; }));
-  // Two streams share sectors.
-  Refusal(damaged([](Builder& b) { b.dirs.back().start = b.dirs[2].start; }));
-  // Siblings that name each other.
-  Refusal(damaged([](Builder& b) { b.dirs[2].right = 1; }));
-  // A child that names the root, or an index past the directory.
-  Refusal(damaged([](Builder& b) { b.dirs[4].child = 0; }));
-  Refusal(damaged([](Builder& b) { b.dirs[1].left = 70000; }));
-  // A tree entry that is unused.
-  Refusal(damaged([](Builder& b) { b.dirs[3].type = 0; }));
-  // A stream longer than the file, and one a little longer than its chain.
-  Refusal(damaged([](Builder& b) { b.dirs[2].size = 4'000'000'000ull; }));
-  Refusal(damaged([](Builder& b) { b.dirs[2].size = 9000 + 512 * 2; }));
-  // A small stream whose mini chain leaves the mini stream.
-  Refusal(damaged([](Builder& b) { b.dirs[1].start = 900; }));
-  // A mini stream longer than its chain.
-  Refusal(damaged([](Builder& b) { b.dirs[0].size += 4096; }));
-  // A name length that does not fit the entry.
-  Refusal(damaged([](Builder& b) { b.dirs[1].name = std::u16string(40, u'x'); }));
+  const Case cases[] = {
+      {"the directory's chain comes back to itself", [](Builder& b) { b.fat[b.dirStart] = b.dirStart; }},
+      {"a stream's chain points past the sectors", [](Builder& b) { b.fat[b.dirs[2].start] = 5000; }},
+      // The 9000 bytes take 18 sectors in version 3 but only 3 in version 4: there the loop closes sooner.
+      {"a big stream's chain loops before it holds the stream",
+       [](Builder& b) { b.fat[b.dirs[2].start + (b.major == 4 ? 1 : 3)] = b.dirs[2].start; }},
+      {"two streams share sectors", [](Builder& b) { b.dirs.back().start = b.dirs[2].start; }},
+      {"siblings name each other", [](Builder& b) { b.dirs[2].right = 1; }},
+      {"a child names the root", [](Builder& b) { b.dirs[4].child = 0; }},
+      {"a sibling index past the directory", [](Builder& b) { b.dirs[1].left = 70000; }},
+      {"a tree entry is unused", [](Builder& b) { b.dirs[3].type = 0; }},
+      {"a stream longer than the file", [](Builder& b) { b.dirs[2].size = 4'000'000'000ull; }},
+      {"a stream a little longer than its chain", [](Builder& b) { b.dirs[2].size = 9000 + b.ss * 2; }},
+      // One sector of the mini table has 128 entries in version 3 and 1024 in version 4.
+      {"a small stream's mini chain leaves the mini stream", [](Builder& b) { b.dirs[1].start = 5000; }},
+      {"a mini stream longer than its chain", [](Builder& b) { b.dirs[0].size += 4096; }},
+      {"a name length that does not fit the entry",
+       [](Builder& b) { b.dirs[1].name = std::u16string(40, u'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b(Sample(), kClass, GetParam());
+    c.change(b);
+    Refusal(b.Write());
+  }
 }
 
 TEST(CompoundFile, RefusesALoopInTheSectorTableExtension) {
@@ -145,22 +158,24 @@
   Refusal(bytes);
 }
 
-TEST(CompoundFile, ToleratesACutLastSectorButNotAStreamBeyondTheSpan) {
-  std::vector<std::byte> bytes = Builder({{u"Big", Pattern(5000, 2)}}).Write();
+TEST_P(CompoundFileDamage, ToleratesACutLastSectorButNotAStreamBeyondTheSpan) {
+  std::vector<std::byte> bytes = Builder({{u"Big", Pattern(5000, 2)}}, {}, GetParam()).Write();
   // The directory is the last sector: cutting its unused tail keeps the file readable.
   std::vector<std::byte> cut(bytes.begin(), bytes.end() - 200);
   EXPECT_TRUE(CompoundFile::Open(cut));
   // A stream whose sectors come last: cutting into its data refuses the file.
-  Builder b({{u"Big", Pattern(5000, 2)}});
+  Builder b({{u"Big", Pattern(5000, 2)}}, {}, GetParam());
   b.dirs[1].start = b.Add(Pattern(5000, 2));
   std::vector<std::byte> whole = b.Write();
   ASSERT_TRUE(CompoundFile::Open(whole));
-  whole.resize(whole.size() - 512 + 5000 % 512 - 8);
+  // The last sector keeps all but the final eight bytes of the stream.
+  whole.resize(whole.size() - b.ss + 5000 % b.ss - 8);
   Refusal(whole);
 }
 
-TEST(CompoundFile, RandomDamageNeverCrashesAndStaysQuick) {
-  const std::vector<std::byte> good = Builder(Sample(), kClass).Write();
+TEST_P(CompoundFileDamage, RandomDamageNeverCrashesAndStaysQuick) {
+  const Builder builder(Sample(), kClass, GetParam());
+  const std::vector<std::byte> good = builder.Write();
   std::mt19937 random(1234);
   int opened = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -168,7 +183,10 @@
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       // Mostly the header and the tables, where damage matters most.
-      const std::size_t at = random() % 4 ? random() % std::min<std::size_t>(bytes.size(), 2048) : random() % bytes.size();
+      const bool front = random() % 4 != 0;
+      std::size_t at = random() % (front ? std::size_t{2048} : bytes.size());
+      // In version 4 zero padding fills the rest of the header's sector: step over it to the table.
+      if (front && at >= 512) at += builder.ss - 512;
       bytes[at] = static_cast<std::byte>(random() & 0xFF);
     }
     if (random() % 10 == 0) bytes.resize(random() % bytes.size());
